The packet file fuzz target saves the packet it writes as if that packet had never been in a file, so how the loaded file was held is forgotten. A UTF-16 file, a UTF-8 file with a byte-order mark or a file with LF line breaks is therefore not saved back in its own form. If such a file names no encoding and holds a character CP932 lacks, its round trip is not compared at all. Please have the target also save and reload the packet in the loaded file's own encoding and line breaks, and keep today's check.

The target loads arbitrary bytes, reads them into `first`, writes a packet from it and saves that packet with `encodePacketFile(viewText)`. That function has a second parameter, a `TTextEncoding` saying how the file was held when it was loaded. The call leaves it at its default, which means CP932, no byte-order mark and CR LF. An encoding named in the XML declaration still takes effect, but anything else known about the original file is lost.

The loss starts in `loadAndRead`. It calls `decodeFileText`, which returns the text alone, so the encoding, the byte-order mark and the line break style are gone before the save happens. `decodeText` returns all of these in a `TDecodedText`, so the information exists and only has to be kept.

Take a UTF-16LE file with a byte-order mark, no encoding name, and a data value "é". Today `encodePacketFile(viewText)` chooses CP932, which has no "é", so it throws `TFailure`. The catch returns 0, and `sameWorkspace` never runs for that input. With the loaded encoding passed in, the packet is saved as UTF-16LE with its mark, loaded by that mark, compared with `viewText`, read into `second` and compared with `first`.

Take also a plain ASCII packet whose lines end in a lone LF. Today it is saved with CR LF, the bytes 0D 0A at each line end, and compared with `viewText`, which has CR LF too. The LF form of the save is not exercised. In its own form, each line ends in 0A, and the loaded text has to equal `toLfBreaks(viewText)` exactly. Comparing against that form, and not normalising both sides to CR LF, also checks that the save keeps the file's line breaks.

I keep the default save and add the second one beside it. Replacing the default would lose a check that runs today: a UTF-8 file with no declaration is currently pushed through CP932 whenever its characters allow it. So the save, load and compare steps become one function, `checkSavedAs`, which takes the form to save in. The target calls it once with `TTextEncoding()` and, where it applies, once with `decoded.encoding`. A refused save now ends only its own round trip, which is what lets the "é" example reach the second one.

When the file was held in the default form, the second call would repeat the first, so I skip it when `decoded.encoding` equals `TTextEncoding()`. This keeps ordinary CP932 inputs at their present cost.

The second save needs one more condition. ISO-8859-1 and windows-1252 are recognised only through the declaration. If the written packet no longer carries that name, a save in the loaded encoding produces bytes that a later load has to guess at, and it can guess wrong without any defect. This can probably happen when the input has a declaration but no DATAPACKET element, because the reader then leaves most of the workspace alone. I therefore compare `declaredEncodingName` of the written text with `decoded.declaredName` and run the second save only when they agree.

The tolerated differences need care, because the present rule is too generous for the new save. It accepts any mismatch whose saved bytes are well-formed UTF-8. For a packet saved as UTF-8 that condition is nearly always true, so a wrong load would pass unnoticed. The rule was written for one situation: the loader had to guess between CP932 and UTF-8.

I move the rule into `isKnownDifference` and tie it to that situation. The UTF-8 allowance applies only if the load followed no declaration, found no byte-order mark and settled on CP932 or UTF-8. A file whose declaration was followed then has to give its text back exactly, apart from the CP932 forms. This makes the existing check somewhat stricter as well. It should still hold, since the save and the load take the encoding from the same declaration.

The guess can also go wrong in the other direction, which the present comment does not mention. A UTF-8 file with no declaration may lose its unambiguous characters when it is read, for instance because they stood in a comment. If only "é" is left, its bytes C3 A9 are read as the two half-width katakana "ﾃｩ". The load cannot know better, so this must not trap, and the new function accepts it.

The other known difference, U+301C coming back as U+FF5E, stays. It is recognised by encoding the loaded text again and getting the saved bytes. I limit it to loads that chose CP932, because only CP932 replaces characters in this way. The encoder is called on the loaded text as it stands, so the test also works when the line breaks are LF.

A build whose Qt has no CP932 converter needs a thought too. There, a UTF-8 or UTF-16 file may still load, and its packet may still be saved. An undeclared UTF-8 packet left with ASCII only, however, would be reloaded as CP932 and fail. The catch around `checkDecodedInPlace` already allows for such builds, so I leave the second save out when `TPacketCodec::cp932().available()` is false.

I considered also requiring the reloaded `encoding` to equal the loaded one, and decided against it. An undeclared UTF-8 file whose written packet is pure ASCII is rightly reported as CP932 afterwards, and a declaration may legitimately choose another encoding. The exact text, its line breaks and the workspace are what the user depends on, and these comparisons hold whichever encoding the save picks.

Useful seeds are the two inputs above, a UTF-16 file whose declaration says UTF-8, a UTF-8 file with a byte-order mark, and an undeclared UTF-8 file whose only clear multi-byte character stands in a comment. None of them should trap. I have not run the target on them, so they still have to be tried together with the existing corpus. The file's opening comment also has to change, since it speaks of one save and blames every refused save on CP932.

@@ -1,16 +1,20 @@
 // libFuzzer target for packet files: any bytes are loaded as the XML page loads a file (encoding choice,
-// CP932 decoding, line breaks) and read into a workspace; the packet written from it is saved to bytes as
-// the save button saves it, loaded and read again, and the second workspace must equal the first.
+// decoding, line breaks) and read into a workspace; the packet written from it is saved to bytes as the
+// save button saves it, loaded and read again, and the second workspace must equal the first. The packet
+// is saved as one that never was in a file (CP932 with CR LF unless its declaration names an encoding),
+// and once more as its file was held (encoding, byte-order mark, line breaks) where that is another form.
 //
 // The property is checked where it must hold: the first read ran to its end (a conversion failure leaves
 // a half-read workspace whose written packet says something else), the written packet could be saved (a
-// character CP932 cannot represent refuses the save), the reader's text scan finds in the written packet
-// what it read (see scannable), and the saved file loads back as the text that was saved (see below).
+// character the encoding cannot represent refuses the save), the reader's text scan finds in the written
+// packet what it read (see scannable), and the saved file loads back as the text that was saved (see
+// isKnownDifference).
 #include "FuzzSupport.h"
 #include "TLineBreaks.h"
 #include "TPacketCodec.h"
 #include "TPacketFile.h"
 #include "TPacketWriter.h"
+#include "TTextEncoding.h"
 
 #include <QString>
 #include <QXmlStreamReader>
@@ -79,6 +83,24 @@
 bool isWellFormedUtf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Whether the text a saved file loaded as may differ from the text that was saved. Two cases are known:
+// - characters written in their CP932 forms (U+301C as U+FF5E and the like) come back in those forms;
+// - the load had to guess between CP932 and UTF-8, as neither a byte-order mark nor a declaration told the
+//   encoding: CP932 bytes that happen to be well-formed UTF-8 holding a sequence CP932 cannot read as
+//   half-width katakana are read as UTF-8, and UTF-8 bytes without such a sequence are read as CP932.
+// A file whose declaration was followed has the first excuse only.
+bool isKnownDifference(const TDecodedText& loaded, const QByteArray& saved)
+{
+    const TEncodingKind kind = loaded.encoding.kind;
+    QByteArray again;
+    if (kind == TEncodingKind::Cp932 && TPacketCodec::cp932().encode(loaded.text, again) < 0 && again == saved) {
+        return true;
+    }
+    const bool guessed = !loaded.followsDeclaration && !loaded.encoding.byteOrderMark &&
+                         (kind == TEncodingKind::Cp932 || kind == TEncodingKind::Utf8);
+    return guessed && isWellFormedUtf8(saved);
 }
 
 // Whether the written packet can be scanned as the reader scans text: the writer writes names, type codes
@@ -159,19 +181,48 @@
     }
 }
 
-// The workspace a packet file's bytes give when loaded and shown on the data page; false when a failure
-// ended the load or the reader.
-bool loadAndRead(TWorkspace& workspace, QByteArrayView bytes, TDialogs& dialogs)
+// The workspace a packet file's decoded text gives when shown on the data page; false when a failure ended
+// the reader.
+bool readFileText(TWorkspace& workspace, const QString& text, TDialogs& dialogs)
 {
     workspace.ResetWorkspace();
-    QString text;
+    // As the XML view holds it: every line break CR LF.
+    return readSafely(workspace, toCrLf(text), dialogs);
+}
+
+// Whether the written packet is to be saved as its file was held too: that form is not the one of a new
+// packet, and the packet still names the encoding the file's declaration named. Without that name nothing
+// would tell the load of a Latin-1 file its encoding. A build without the CP932 converter may be unable to
+// load what it saved as UTF-8, so it leaves this save out.
+bool savesAsHeld(const TDecodedText& decoded, const QString& viewText)
+{
+    return decoded.encoding != TTextEncoding() && TPacketCodec::cp932().available() &&
+           declaredEncodingName(QStringView(viewText)) == decoded.declaredName;
+}
+
+// Saves the view's text as a file held as `held` is saved, loads it and reads it again: the file must give
+// back the text, its line breaks in the form of `held`, and the text the workspace it was written from.
+void checkSavedAs(const TTextEncoding& held, const QString& viewText, const TWorkspace& first, TDialogs& dialogs)
+{
+    QByteArray saved;
     try {
-        // As the XML view holds it: every line break CR LF.
-        text = toCrLf(decodeFileText(bytes));
+        saved = encodePacketFile(viewText, held);
     } catch (const TFailure&) {
-        return false;
-    }
-    return readSafely(workspace, text, dialogs);
+        // A character the encoding cannot represent: the save is refused.
+        return;
+    }
+    const TDecodedText loaded = decodeText(saved);
+    const QString fileText = held.lineBreaks == TLineBreakStyle::Lf ? toLfBreaks(viewText) : viewText;
+    if (loaded.text != fileText) {
+        if (!isKnownDifference(loaded, saved)) {
+            __builtin_trap();
+        }
+        return;
+    }
+    TWorkspace second;
+    if (!readFileText(second, loaded.text, dialogs) || !sameWorkspace(first, second)) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -186,35 +237,21 @@
     }
     TSilentDialogs dialogs;
     TWorkspace first;
-    if (!loadAndRead(first, QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-                     dialogs) ||
-        !scannable(first)) {
+    TDecodedText decoded;
+    try {
+        decoded = decodeText(bytes);
+    } catch (const TFailure&) {
+        return 0;
+    }
+    if (!readFileText(first, decoded.text, dialogs) || !scannable(first)) {
         return 0;
     }
     // Raw texts kept from the packet may hold lone line breaks; the view holds them as CR LF.
     const QString viewText = toCrLf(writePacket(first));
-    QByteArray saved;
-    try {
-        saved = encodePacketFile(viewText);
-    } catch (const TFailure&) {
-        return 0;
-    }
-    // The file gives back the text that was saved, apart from two known cases: CP932 bytes that happen to
-    // be well-formed UTF-8 holding a sequence CP932 cannot read as half-width katakana are read as UTF-8
-    // (the load's encoding rule cannot tell them apart), and characters written in their CP932 forms
-    // (U+301C as U+FF5E and the like) come back in those forms.
-    const QString loaded = decodeFileText(saved);
-    if (loaded != viewText) {
-        QByteArray again;
-        const bool cp932Forms = TPacketCodec::cp932().encode(loaded, again) < 0 && again == saved;
-        if (!cp932Forms && !isWellFormedUtf8(saved)) {
-            __builtin_trap();
-        }
-        return 0;
-    }
-    TWorkspace second;
-    if (!loadAndRead(second, saved, dialogs) || !sameWorkspace(first, second)) {
-        __builtin_trap();
+    checkSavedAs(TTextEncoding(), viewText, first, dialogs);
+    // A refusal above (CP932 lacks a character) says nothing about the file's own encoding.
+    if (savesAsHeld(decoded, viewText)) {
+        checkSavedAs(decoded.encoding, viewText, first, dialogs);
     }
     return 0;
 }
